Batch geotagging is unreliable when two entries of the job list stand for the same photo, by the same path or through a symbolic link. Two threads can then write that photo at once, and chance decides which position it keeps. Entries for one photo should take effect in list order, so that the last successful one decides, while different photos are still written in parallel. Also, when a photo is reached through a link, only the link's folder is made durable after the batch. The folder that holds the real file must be made durable too.

WriteGpsToPhotos hands out work by job index. Each worker takes the next value from the atomic counter and calls WriteGpsToPhoto for that job. The comment in the loop promises that every job is written by exactly one thread, and that is true. What it does not promise is that every photo is written by one thread at a time, because nothing compares the paths of two jobs.

WriteGpsToPhoto reads the photo into memory, puts the GPS items into that copy, writes it to a temporary file and renames it over the photo. A single call is therefore safe on its own. Two overlapping calls for one photo can both read the old bytes, and then the later rename wins. Both jobs report Ok, yet which position the photo holds depends on scheduling and not on the list.

Take two jobs with the path /p/a.jpg, the first with latitude 45 and the second with latitude 46, and threads at 4. Today n is the smaller of 2 and 4, so one extra thread starts and the two indices can run side by side. The photo can end with 45 or with 46. The caller has no means to tell which, since both results say Ok.

The second weakness is in the last loop. The writes pass syncFolder as false, so the batch owes each folder one sync afterwards. The loop takes the parent folder of j.path and calls SyncFolderOf on it. WriteGpsToPhoto, however, writes a link through to the photo it names, so the rename happens in the folder of that photo, which need not be the folder of the link.

With a job whose path is /a/link.jpg, a link to /b/photo.jpg, the present set receives /a and only /a is synced. The rename took place in /b, and that folder is never synced by the batch. The photo is not damaged by this, because its bytes are flushed before the rename. After a power cut, though, the folder could still show the untagged file although the job said Ok.

Both problems have one cause: the function treats the text of a path as the identity of a photo. So I want to work out the file behind each name once, before any thread starts, and use it both for sharing out the work and for the syncs. I group the jobs by that file in a small PhotoWork value, which holds the file and the indices of its jobs in list order. The workers then claim photos instead of jobs.

A mutex per photo would be the other obvious approach, but it only prevents the overlap. The thread holding the later job could still get the lock first, so the list order would still not decide, and a worker would sit idle while it waits. Dropping all but the last job for a photo is also wrong. Every job carries its own result, and if the last write fails, the position of an earlier successful one should stay in the photo.

For the identity I use std::filesystem::canonical with an error_code. It follows symbolic links in the folders as well as at the name, and it removes dots and doubled slashes, so one file has one spelling. ResolveReplaceTarget would also follow links, but it applies the rules on whose links may be followed, and those refusals belong to the write itself. Here I only need to know which jobs might collide. A job that the writer refuses still goes to WriteGpsToPhoto and gets its own result there.

canonical fails for a file that does not exist or for a loop of links. In that case I fall back to the lexically normal form of the path, which needs no file system. Such a job remains in the list, is attempted as before and receives whatever failure WriteGpsToPhoto returns. Two hard links to the same data remain two photos, which is right: the rename replaces one name and leaves the other alone.

The thread count has to follow the new unit of work. With n taken from photos.size(), the two jobs for /p/a.jpg form one photo, n is 1 and no extra thread starts. The calling thread writes latitude 45 and then latitude 46, so the photo ends with 46 every time. For ten different photos at 4 threads nothing changes: three more threads start, and the photos are claimed in the order in which they first occur in the list.

For the syncs I keep the folder of the job's own path and add the folder of the file behind it. Dropping the first would be risky, because with a backup requested the BACK_ copy is probably made beside one of the two names, and I would rather not rest durability on which one. The folders are compared in their resolved form, so a plain photo still causes one sync, and a folder reached through a folder link is not synced twice. A bare file name has an empty parent path, so I resolve "." for it.

In the example with the link, the set now receives /a for the name and /b for the file, and both are synced. Only jobs whose result is Ok count, as today, and the results are still read after every join. The grouping is complete before the first thread starts and is const from then on, so the workers share it without locking. Each job index stands in exactly one group, so no two threads write the same result.

The signature and the meaning of the results stay, so the geotagging window and the benchmark need no change. The cost is one path resolution per job and two folder resolutions per Ok job, all on the calling thread, which should be small beside reading, verifying and flushing a photo. A list in which one photo occurs many times loses some parallelism, but that parallelism was exactly the fault.

A test should give one photo several jobs with different positions, run them at 4 threads, and check that every result is Ok and that the photo holds the last position. A second case should mix the photo's own path with a symbolic link to it. g_photoThreadStartFault gives a check that does not depend on timing: for a list that names one photo twice, the hook must never be asked, because no extra thread is wanted. The folder sync is harder to observe from outside, so that part probably rests on review unless the tests can already record syncs.

@@ -3,8 +3,10 @@
  * refreshes the zone, converts the photo's EXIF time and asks a TrackMatcher. The matcher decodes
  * the enclosing LOG section's points into a cached list and interpolates between the two points
  * around the time. GeotagPhotoFromLog writes that fix into one photo and updates its row only on
- * success. WriteGpsToPhotos writes prepared jobs on several threads that share an atomic job
- * index, then makes each folder that received a tagged photo durable once.
+ * success. WriteGpsToPhotos groups prepared jobs by the photo file their names stand for and
+ * writes the photos on several threads that share an atomic photo index, the jobs of one photo in
+ * list order. Then it makes each folder that received a tagged photo durable once, the folder of
+ * a link and the folder of the photo behind it alike.
  */
 #include "geotag/AutoGeotag.h"
 
@@ -15,7 +17,9 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Geodesy.h"
 #include "common/Settings.h"
@@ -28,6 +32,67 @@
 namespace fs = std::filesystem;
 
 PhotoThreadStartFault g_photoThreadStartFault = nullptr;
+
+namespace {
+
+// One photo file and the jobs that write it, whatever names they reach it by.
+struct PhotoWork {
+  std::string file;          // the file behind the names (ResolvedPath)
+  std::vector<size_t> jobs;  // indices into the job list, in list order
+};
+
+// One spelling for everything that names the same file or folder: links followed, dots and doubled
+// slashes gone. A name that cannot be resolved (a missing file, a loop of links) is only tidied as
+// text; writing it fails later with a result of its own.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? fs::path(path).lexically_normal().string() : resolved.string();
+}
+
+// The photos of a job list in the order of their first jobs. Every job is in exactly one of them.
+std::vector<PhotoWork> GroupJobsByPhoto(const std::vector<GpsWriteJob>& jobs) {
+  std::vector<PhotoWork> photos;
+  photos.reserve(jobs.size());
+  std::unordered_map<std::string, size_t> indexOfFile;
+  indexOfFile.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::string file = ResolvedPath(jobs[i].path);
+    const auto [it, added] = indexOfFile.try_emplace(file, photos.size());
+    if (added) photos.push_back({std::move(file), {}});
+    photos[it->second].jobs.push_back(i);
+  }
+  return photos;
+}
+
+// Writes one photo's jobs one after the other, so the last one that succeeds decides its position.
+// The folders are left to SyncTaggedFolders.
+void WritePhotoJobs(const PhotoWork& photo, std::vector<GpsWriteJob>& jobs) {
+  for (const size_t i : photo.jobs) {
+    GpsWriteJob& j = jobs[i];
+    j.result = WriteGpsToPhoto(j.path, j.fix.latitude, j.fix.longitude, j.fix.altitudeMetres, j.backup, false);
+  }
+}
+
+// Syncs each folder that holds an Ok photo once. A photo reached through a link was renamed in the
+// folder of the file behind the link, so that folder is synced as well as the one of the name.
+void SyncTaggedFolders(const std::vector<PhotoWork>& photos, const std::vector<GpsWriteJob>& jobs) {
+  std::unordered_set<std::string> synced;
+  const auto syncOnce = [&synced](const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    // A bare file name lies in the current folder.
+    if (synced.insert(ResolvedPath(folder.empty() ? "." : folder)).second) SyncFolderOf(path);
+  };
+  for (const PhotoWork& photo : photos) {
+    for (const size_t i : photo.jobs) {
+      if (jobs[i].result != GpsWriteResult::Ok) continue;
+      syncOnce(jobs[i].path);
+      syncOnce(photo.file);
+    }
+  }
+}
+
+}  // namespace
 
 double InterpolateLinear(double x0, double y0, double x1, double y1, double x) {
   // The endpoints come back exactly, and when x0 equals x1 the division is never reached for that
@@ -119,18 +184,17 @@
 void WriteGpsToPhotos(std::vector<GpsWriteJob>& jobs, int threads) {
   if (jobs.empty()) return;
   PrepareExifThreads();
+  // Grouped before any thread starts and only read from then on.
+  const std::vector<PhotoWork> photos = GroupJobsByPhoto(jobs);
   std::atomic<size_t> next{0};
-  const auto work = [&jobs, &next] {
-    // Each worker claims the next index from the atomic counter, so every job is written by
-    // exactly one thread; the counter running past the end does no harm.
-    for (size_t i; (i = next++) < jobs.size();) {
-      GpsWriteJob& j = jobs[i];
-      j.result = WriteGpsToPhoto(j.path, j.fix.latitude, j.fix.longitude, j.fix.altitudeMetres, j.backup, false);
-    }
+  const auto work = [&jobs, &photos, &next] {
+    // Each worker claims the next photo from the atomic counter, so every photo, with all its
+    // jobs, is written by exactly one thread; the counter running past the end does no harm.
+    for (size_t i; (i = next++) < photos.size();) WritePhotoJobs(photos[i], jobs);
   };
-  // The calling thread counts as one worker. 10 jobs at 4 threads start 3 more threads, 2 jobs
-  // start 1, and threads 0 starts none.
-  const int n = static_cast<int>(std::min<size_t>(jobs.size(), static_cast<size_t>(std::max(threads, 1))));
+  // The calling thread counts as one worker. 10 photos at 4 threads start 3 more threads, 2 photos
+  // start 1, and threads 0 starts none. Several jobs for one photo count as one.
+  const int n = static_cast<int>(std::min<size_t>(photos.size(), static_cast<size_t>(std::max(threads, 1))));
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(n > 1 ? n - 1 : 0));
   // Where the system starts fewer threads than asked (or none), the ones that started and this
@@ -146,10 +210,7 @@
   }
   work();
   for (std::thread& t : pool) t.join();
-  // Results are read only after every join. Each folder holding at least one Ok photo is synced
-  // once, since the writes above passed syncFolder false.
-  std::unordered_set<std::string> folders;
-  for (const GpsWriteJob& j : jobs)
-    if (j.result == GpsWriteResult::Ok && folders.insert(fs::path(j.path).parent_path().string()).second)
-      SyncFolderOf(j.path);
-}
+  // Results are read only after every join. The writes above passed syncFolder false, so the
+  // folders are still to be made durable.
+  SyncTaggedFolders(photos, jobs);
+}
